On models up to 7, a changed rain graph colour does not survive a restart. The bar colour, the background colour and the printed background are loaded on every model, because every model can open rain data files. They are saved only on models above 7, so on the lower ones a change lasts until the program ends and is then silently lost. Saving should keep a change to these three colours on every model. A lower model whose colours were not changed should gain no new entries for them, and models above 7 should store what they store today.

The three colours in question are GraphBarColor[0], GraphBackColor[0] and PrnBackColor[0]. loadRainGraphColors reads them from bar colour 2, background colour 2 and background colour 4. It takes no model, and its comment gives the reason: every model opens rain data files, so every model has these colours. The saving side does not agree. In SettingSave the same three indices are written between the display colours and the alarm colours of the rain half, and that whole block sits under if (model > 7). Loading therefore treats the colours as common to all models, while saving treats them as property of the rain gauge.

Take model 2 with no stored bar colour at index 2, and suppose GraphBarColor[0] becomes 255, which is red. Under the present lines SettingSave skips the block, index 2 stays empty, and the next load returns the default of GetBarColor(2). The red is gone and nothing says so. Under the new lines 255 is compared with what GetBarColor(2) returns. As long as that default is some other colour, SaveBarColor(2, 255) runs and the next load returns 255. With model 14 the value 255 is written both before and after the change.

The simplest repair is to move the three writes out of the model test and run them unconditionally. That fixes the loss, but it also makes every save on a wind-only model write three rain entries, even when nobody has touched them. The comment above SettingSave promises that the half that does not apply keeps whatever the store already holds. An untouched default would also be frozen into the store as if someone had chosen it. I prefer to keep that promise as far as possible, so models up to 7 write a colour only when it differs from the one the store gives.

The comparison has to use the same getters as loading. This matters for the printed background, which is loaded through GetBackColorWhite(4) and not GetBackColor(4). The two getters probably differ in their default, white against some other colour. If I compared with GetBackColor(4), an untouched white on model 2 would look like a change and create an entry. With GetBackColorWhite(4), an untouched value equals the value read back and nothing is written. Putting the saving function directly below loadRainGraphColors keeps the two sets of indices and getters next to each other.

Setting a colour back also works. If index 2 holds 255 and the variable returns to the default colour, the two differ, so the default is written over the 255. For models above 7 I keep the unconditional write, so those stores receive the same three entries with the same values as before. Only their position among the other writes moves, to just before the rain half. Each write has its own key, so that order should not matter.

One case deserves a thought: a save on a model up to 7 before anything is loaded. The colour arrays start at zero, so these three would differ from any nonblack default and be stored as black. The rest of a model's settings already have the same weakness when they are saved unloaded, and the main window calls both SettingLoad and SettingSave, so the load probably always comes first. I add no guard for it.

Several comments have to follow. The one at the top of the file says only that mail, sound, print and restart settings belong to every model, which leaves out the rain graph colours. The one above SettingSave has to name them as the exception to the model test. The one on the index numbers has to say where 2 and 4 are written now.

A test should load with model 2 and an empty store, set the three variables to distinct colours, save, load again and expect those colours. A second test should load and save with model 2 without a change and expect that no entry appears for bar colour 2 or for background colours 2 and 4. A third should save with model 8 and find all three entries written even when they equal the defaults.

@@ -1,10 +1,10 @@
 /*
  * Moves the settings between the store and the shared variables, serial ports included, depending
- * on the instrument model. Models up to 7 load only the wind half, 8 only the rain half, and
- * higher ones both; mail, sound, print and restart settings belong to every model. SettingLoad and
- * SettingSave are mirror images built on the same index numbers, so an index changed in one must
- * change in the other. Loading ends by computing the next restart through a replaceable function,
- * and the end of a run goes through SaveAtExit.
+ * on the instrument model. Models up to 7 load and save only the wind half, 8 only the rain half,
+ * and higher ones both; the rain graph colours and the mail, sound, print and restart settings
+ * belong to every model. SettingLoad and SettingSave are mirror images built on the same index
+ * numbers, so an index changed in one must change in the other. Loading ends by computing the next
+ * restart through a replaceable function, and the end of a run goes through SaveAtExit.
  */
 #include "storage/settings_io.h"
 
@@ -65,11 +65,28 @@
 }
 
 // The colours of rain graphs, drawn and printed: every model opens rain
-// data files (File > 開く), so every model has them, stored or default.
+// data files (File > 開く), so every model has them, stored or default,
+// and keeps a change to them (saveRainGraphColors).
 void loadRainGraphColors(SettingVars& v) {
   v.GraphBarColor[0] = GetBarColor(2);
   v.GraphBackColor[0] = GetBackColor(2);
   v.PrnBackColor[0] = GetBackColorWhite(4);
+}
+
+// Models with the rain half always write these colours. The others write only a colour that differs
+// from the one the store gives, so that an untouched default does not become an entry. The getters
+// must be those of loadRainGraphColors, because their defaults decide what counts as a change.
+void saveRainGraphColors(const SettingVars& v, int16_t model) {
+  const bool rainHalf = model > 7;
+  if (rainHalf || v.GraphBarColor[0] != GetBarColor(2)) {
+    SaveBarColor(2, v.GraphBarColor[0]);
+  }
+  if (rainHalf || v.GraphBackColor[0] != GetBackColor(2)) {
+    SaveBackColor(2, v.GraphBackColor[0]);
+  }
+  if (rainHalf || v.PrnBackColor[0] != GetBackColorWhite(4)) {
+    SaveBackColor(4, v.PrnBackColor[0]);
+  }
 }
 
 void loadWindHalf(SettingVars& v, int16_t model, SerialPort& rain, SerialPort& wind) {
@@ -145,11 +162,13 @@
 }
 
 // Tests the model just as SettingLoad does, so the half that does not apply keeps whatever the
-// store already holds.
+// store already holds. The colours of rain graphs are the exception: a change to them is saved on
+// every model, as every model loads them.
 void SettingSave() {
   const SettingVars& v = vars();
   AppState& a = app();
   const int16_t model = a.ModelCode;
+  saveRainGraphColors(v, model);
   if (model > 7) {
     SaveSampTime(v.SampTime);
     for (int16_t n = 0; n <= 8; ++n) SaveRegDisp(n, v.DispPeriod[n]);
@@ -167,13 +186,10 @@
       SaveAlmTim(1, i, v.SekiAlarmOn[i]);
       SaveAlmTim(2, i, v.RenAlarmOn[i]);
     }
-    // Index 0 is the display, 2 the graph and 4 the printed background; the wind half uses the odd
-    // numbers 1, 3 and 5 in the same way.
+    // Index 0 is the display. The graph, 2, and the printed background, 4, are written by
+    // saveRainGraphColors. The wind half uses the odd numbers 1, 3 and 5 for the same three.
     SaveBarColor(0, v.BarColor[0]);
     SaveBackColor(0, v.BackColor[0]);
-    SaveBarColor(2, v.GraphBarColor[0]);
-    SaveBackColor(2, v.GraphBackColor[0]);
-    SaveBackColor(4, v.PrnBackColor[0]);
     SaveAlarmColor(0, v.Alarm1Color[0]);
     SaveAlarmColor(1, v.Alarm1Color[1]);
     SaveAlarmColor(2, v.Alarm2Color[0]);
